The short-delivery test stops once it has seen that an incomplete reply leaves the window waiting. It does not check that the remaining bytes complete the reply, so a window that waited forever would pass. For the short deliveries it lists, the test should also send the rest and require the same fields, messages and pending operation as when the reply arrives in one piece. It should cover deliveries cut early in a reply, not just one byte short. Complete two-byte Pedal Assist and Throttle acknowledgements should be covered as well, as the Basic one is.

The comment at the top of the test says that a short delivery "waits for the rest of its reply". The checks at the end of shortDeliveries cover only the first half of that: no message is shown, next_op still equals pending, the field texts equal before, and form.pending is still active. The test ends there and the rest never comes. A window that dropped the bytes it had and kept pending active would pass every one of those checks.

The missing half matters because split replies are ordinary on this line. TComm hands received bytes over in chunks that end after 100 ms of silence, so a pause inside a reply yields two deliveries. A user whose reply is split needs the second delivery to finish the job, and that is the behaviour I want to pin down.

The present code builds only as many bytes as the row's length, so a short row has no remainder to send. I therefore need the whole reply first and a cut at length. The whole size follows from what is awaited: InfoReplyLength for an identity, two bytes plus BlockLength for a read, and two bytes for an acknowledgement. Those give 18 for the identity, 26, 13 and 8 for the Basic, Pedal Assist and Throttle reads, and 2 for any acknowledgement.

The byte pattern stays as it is: the block command, then a zero, then 0x37 throughout. Moving it into wholeReply changes nothing for the rows whose delivery is complete, because left(length) then returns the full reply. For the short rows, the first delivery is the same prefix as today. Setting position 1 without a length check is safe, since the smallest whole reply has two bytes.

For the expected result after the rest arrives, I could write out the value of each field. That would tie this test to the decoding of each block, including range limits and list indexes, which is not its subject. Comparing with a whole delivery is better: the same reply goes to a fresh window in one piece, and both windows must show the same message texts, the same next_op and the same field texts. The comparison holds for reads, identities and acknowledgements alike.

A pure comparison has one weakness: two windows that both ignore the reply would agree. So before the first window goes away I repeat the condition that the handled rows already use, namely that the field texts differ from before or some message was shown. With that in place, equality means that both windows took the reply.

The second window needs some care. TestHooks allows only one instance at a time, and ShownWindow owns one, so the first window has to be destroyed before the next is constructed. Assigning a new make_unique result to w would construct first and destroy second. Calling cleanup and then init gives the right order. The results of the first window are copied into locals beforehand, and the form reference is not used once cleanup has run. If the fresh window does not become active, init has already recorded the failure and the test returns.

Both windows must start from the same position. Setting next_op, calling pending.expect and putting "31" into cbbBasLowBat therefore move into awaitReply, which runs once for each window. The choice of ReplyKind moves into replyKind, because the length of the whole reply depends on it too. I prefer this to a second test function with its own data table, since the short rows already name the cuts that matter and would otherwise be listed twice.

Take the row "Basic read of 25 bytes". Today the window gets 0x52, a zero and 23 bytes of 0x37, the four waiting checks pass, and the test is over. With the new lines the window passes the same checks and then receives one more 0x37, which makes 26 bytes. It must then have changed its fields or shown a message, and a new window given all 26 bytes at once must end in the same state.

The row "Pedal Assist acknowledgement of 1 byte" is the smallest case. Today the window receives only 0x53 and has to wait. Afterwards it also receives the zero, which the existing comment describes as index 0, a rejection of the first field. Nothing distinguishes that zero from a byte that never arrived except the number of bytes delivered, so this row checks that the count decides and that the late byte is still used.

The existing short rows for identities and reads lack a single byte, and the acknowledgement rows leave only the command. I add cuts elsewhere: an identity of 1 byte, a Basic read of 2 bytes, which ends just before the data, and a Pedal Assist read of 7 bytes, which ends inside it. The 2-byte acknowledgement is listed as handled for Basic only, so Pedal Assist and Throttle get that row too. With a zero index they should probably show a rejection message, which satisfies the handled check.

One assumption lies outside this test: the receive handler probably joins successive deliveries while pending is active, as the comment at the top implies. That should be confirmed by running the new rows. If the handler instead judged each delivery by itself, the rest would not be taken and the repeated handled condition would fail, which is exactly the defect the test should expose. The comment at the top also gains the second half of the rule, so that it states what is now checked.

@@ -1,6 +1,7 @@
 // A delivery shorter than its reply's layout is not taken yet: the positions that
 // never arrived would otherwise be decoded as zeros into the fields. It waits for
-// the rest of its reply.
+// the rest of its reply, and once that is there the reply is taken as if it had
+// come in one piece.
 #include "support/ShownWindow.h"
 
 #include "app/fields/TDisplayField.h"
@@ -23,11 +24,40 @@
                  form.cbbBasLowBat->items().join(',');
     return texts;
 }
+
+// What the operation pending awaits from the controller.
+ReplyKind replyKind(int pending) {
+    if (pending == opConnect)
+        return ReplyKind::Identity;
+    return pending == opReadPage || pending == opReadAll ? ReplyKind::Read
+                                                         : ReplyKind::Acknowledgement;
+}
+
+// The whole reply of block to the operation pending. Its bytes decode into every
+// field differently from the start state; an acknowledgement is of index 0.
+QByteArray wholeReply(int pending, int block) {
+    int length = 2;
+    if (replyKind(pending) == ReplyKind::Identity)
+        length = InfoReplyLength;
+    else if (replyKind(pending) == ReplyKind::Read)
+        length += BlockLength(std::uint8_t(block));
+    QByteArray reply(length, char(0x37));
+    reply[0] = char(block);
+    reply[1] = char(0);
+    return reply;
+}
 } // namespace
 
 class ShortRepliesTest : public QObject {
     Q_OBJECT
     std::unique_ptr<ShownWindow> w;
+
+    // Puts the window where the operation pending awaits the reply of block.
+    void awaitReply(int pending, int block) {
+        w->form->next_op = pending;
+        w->form->pending.expect(std::uint8_t(block), replyKind(pending));
+        w->form->cbbBasLowBat->setText(QStringLiteral("31"));
+    }
 
 private slots:
     void init() {
@@ -53,6 +83,11 @@
             << int(opReadPage) << int(blkThrottle) << 7 << false;
         QTest::newRow("Throttle read of 8 bytes")
             << int(opReadPage) << int(blkThrottle) << 8 << true;
+        // Cut early: after the command, before the data and within the data.
+        QTest::newRow("identity of 1 byte") << int(opConnect) << int(blkInfo) << 1 << false;
+        QTest::newRow("Basic read of 2 bytes") << int(opReadPage) << int(blkBasic) << 2 << false;
+        QTest::newRow("Pedal Assist read of 7 bytes")
+            << int(opReadAll) << int(blkPAS) << 7 << false;
         // A lone command byte would read as index 0, a rejection of the first field.
         QTest::newRow("Basic acknowledgement of 1 byte")
             << int(opWriteAll) << int(blkBasic) << 1 << false;
@@ -62,6 +97,10 @@
             << int(opWritePage) << int(blkPAS) << 1 << false;
         QTest::newRow("Throttle acknowledgement of 1 byte")
             << int(opWritePage) << int(blkThrottle) << 1 << false;
+        QTest::newRow("Pedal Assist acknowledgement of 2 bytes")
+            << int(opWritePage) << int(blkPAS) << 2 << true;
+        QTest::newRow("Throttle acknowledgement of 2 bytes")
+            << int(opWritePage) << int(blkThrottle) << 2 << true;
     }
     void shortDeliveries() {
         QFETCH(int, pending);
@@ -69,20 +108,11 @@
         QFETCH(int, length);
         QFETCH(bool, handled);
         TMainForm &form = *w->form;
-        form.next_op = pending;
-        form.pending.expect(std::uint8_t(block), pending == opConnect ? ReplyKind::Identity
-                                                 : pending == opReadPage || pending == opReadAll
-                                                     ? ReplyKind::Read
-                                                     : ReplyKind::Acknowledgement);
-        form.cbbBasLowBat->setText(QStringLiteral("31"));
+        awaitReply(pending, block);
         const QStringList before = fieldTexts(form);
-        // Bytes that decode into every field differently from the start state.
-        QByteArray reply(length, char(0));
-        reply[0] = char(block);
-        for (int i = 2; i < length; ++i)
-            reply[i] = char(0x37);
+        const QByteArray reply = wholeReply(pending, block);
 
-        w->deliver(reply);
+        w->deliver(reply.left(length));
 
         if (handled) {
             QVERIFY(fieldTexts(form) != before || !w->messages.isEmpty());
@@ -99,6 +129,24 @@
         QCOMPARE(form.next_op, pending);
         QCOMPARE(fieldTexts(form), before);
         QVERIFY(form.pending.active());
+
+        // The rest completes the reply.
+        w->deliver(reply.mid(length));
+        const QStringList fields = fieldTexts(form);
+        const QStringList messages = w->texts();
+        const int next_op = form.next_op;
+        QVERIFY(fields != before || !messages.isEmpty());
+
+        // A new window that gets the reply in one piece ends the same way.
+        cleanup();
+        init();
+        if (!w->active)
+            return;
+        awaitReply(pending, block);
+        w->deliver(reply);
+        QCOMPARE(messages, w->texts());
+        QCOMPARE(next_op, w->form->next_op);
+        QCOMPARE(fields, fieldTexts(*w->form));
     }
 };
 
